On the settings and controls screens the captions and small text sit straight on the background picture, while the services screen already has a dark translucent panel behind its rows. The controls table is the hardest to read: eleven close rows of four cells, with nothing to lead the eye from a caption to its gamepad cells.

Give both screens the same kind of backing. Shade every second row of the controls table and separate the key cells from the gamepad cells. On settings, visibly tie each captioned setting to its control. Node names, button positions, presses and the services screen's look must stay as they are.

The services screen is the only one of the three text screens that protects its text. `BuildServices` makes a material without a texture, colours it almost black with an alpha of 0.6, and draws it as a 480 by 250 quad at z 0.5 behind the title and rows. `BuildSettings` and `BuildControls` use the same `kMenuBackgroundTexture`, but they put their labels directly over it. How readable a cream caption is there depends on which part of the picture happens to be under it.

The controls table has a second problem, which is following a row. A caption ends at x = -70, and the row's last cell is centred at x = 176. Rows are only 17.5 apart and cells are 15 high, so the gap between neighbouring rows is 2.5. A player looking for the gamepad binding of one action has to track a thin line across about 250 units. The two pairs of columns are also told apart only by their headers and a slightly wider gap.

On the settings screen the relation between caption and control is looser still. `SettingRow` right-aligns a caption at x = 20, and the control is placed separately at x = 90 or x = 100. The race switches work differently, with the caption 28 units above the switch. The volume caption also stands above its bar. A shaded block around each caption and its control makes all three arrangements read the same way.

I could copy the five backing lines from `BuildServices` into the other two builders. However, those builders already repeat the same opening: a camera at the screen's height, the background, a back button, and a root node at that height. A second and third copy of the backing would make that worse. I prefer one helper, `BuildTextScreen`, that makes the whole opening including the backing, so that a text screen cannot be built without one.

The helper derives the names from a prefix, and this is the part that needs the most care, because the controllers find nodes by name. With "settings" it yields `settingsMenuCamera`, `settingsBackButton` and `settingsMenu`. With "services" and "controls" it yields the corresponding names that are written out in full today. The new quads get names ending in `Backing`, or starting with `settingsBand`, `controlsBand` or `controlsDivider`, so they do not collide with any of these.

I describe the panels by their edges rather than by centre and size. Every number here comes from asking what a panel has to enclose and what it must not touch, and edges answer that directly. `TintedPanel` converts them. For services, the edges -240, 240, 121 and -129 give a centre of (0, -4) and a size of 480 by 250, which are exactly the present values. I also pass z 0.5 for that screen, so its backing does not move at all.

Depth needs a decision on the settings screen. `settingsChooseBackPanel` already sits at z 0.5, behind the skater and BMX pictures. A backing at 0.5 would share its plane, so which of the two is drawn on top would probably depend on creation order. I therefore put the shading at 0.6 and the backing at 0.8 on the settings and controls screens. The menu cameras are orthographic, so the extra distance changes no size. I also create the panels from back to front within each screen, in case equal depths are ever resolved by order.

For the controls table, take the row with a = 4. Today its y is 88 - 70 = 18, and its caption and four cells are drawn there over the bare background. Under the new lines y is still 18, because `ControlsRowY` does the same arithmetic, but a band from 26.75 down to 9.25 now runs behind the row. The row with a = 1 stays at 70.5 and gets no band. Shaded and plain rows meet without a gap, because the band height equals the row step.

The divider comes from the column positions instead of a number of its own. The second key column is centred at 36 and the first pad column at 110, so the midpoint is 73. Cells are 60 wide, which leaves 7 units free on each side. It sits at z 0.55, slightly nearer than the bands it crosses, and spans the table from 96.75 to -95.75. Both ends are computed from the row constants and `kActionCount`, so an added action extends the line and the bands together.

On the settings screen the main constraint is that translucent quads must not overlap, because an overlap shows as a brighter patch. Take SOUND at y = 88. Today `SettingRow` creates only the label there. Under the new lines it also creates a band from y 106 to 70 and from x -150 to 162. SCREAM at 50 runs from 68 to 32, so 2 units remain between them. CONTROLS gets a height of 40 and RIDE a height of 52, which again leaves 2 units, from -50 to -52.

The race blocks start at x = 164, just past the right edge of the ordinary rows. RACE OWN BEST covers y 117 to 60 and GHOST GAP covers 41 to -16. RIDE is allowed to reach x = 178 because its picture is wider, and its top at -52 is well below the lower race block. The volume block runs from x -217 to -83, which includes room for half of the 20-wide knob at either end of the bar.

Presses should be unaffected. The panels go through `Picture`, the same call that the services backing uses, and not through `AtlasPicture` with its button flag. They also lie behind the buttons, so a ray from the camera would meet the button first in any case. None of the existing pictures or labels changes its position.

One small difference follows from the shared opening. On the settings screen the root node now exists before the two switch material holders, whereas today it is created after them. Their names are distinct, so a lookup by name gives the same node either way. I accept that rather than splitting the helper to preserve an order that nothing should depend on.

A test should build the main menu scene and check that `settingsBacking` and `controlsBacking` exist under their screens and carry no collider. It should also confirm that `servicesBacking` keeps its position of (0, -4, 0.5). For the table, it should find bands at the even actions and none at the odd ones, with each band's y equal to that of the matching caption. A pick through the settings camera on a switch should still return the switch. How strong the shading looks is a matter of the alpha values and still has to be judged on screen.

@@ -17,6 +17,22 @@
 const Color kSky{0.36f, 0.62f, 0.86f, 1};
 const Color kDusk{0.2f, 0.16f, 0.32f, 1};
 constexpr int kServicesRowCount = 13;
+
+// The controls table: the centre of its first row and the step down to the next one.
+constexpr float kControlsRowTop = 88, kControlsRowStep = 17.5f;
+// The sides of the shading behind a settings row; a row with a wider control may end further right.
+constexpr float kSettingBandLeft = -150, kSettingBandRight = 162;
+
+// Depths on the settings and controls screens, whose buttons and labels stand at z 0 or nearer.
+// The settings' choose-back panel is at 0.5, so the shading goes behind it and the backing behind
+// the shading.
+constexpr float kDividerZ = 0.55f, kBandZ = 0.6f, kBackingZ = 0.8f;
+
+// An alpha of 0.6 lets the background show through the backing.
+const Color kBackingColor{0.05f, 0.04f, 0.1f, 0.6f};
+// Cream at a low alpha lifts a row off the dark backing and leaves the cream text on it readable.
+const Color kBandColor{1, 0.96f, 0.86f, 0.1f};
+const Color kDividerColor{1, 0.96f, 0.86f, 0.35f};
 
 // Hangs the picture under the camera, so its position is relative to the view and it follows when
 // the camera moves. The node is named after the camera, for example mainMenuCameraBackground, and
@@ -24,6 +40,41 @@
 SceneNode* ScreenBackground(Scene& scene, SceneNode* camera, const char* texture) {
     return Picture(scene, camera, std::string(camera->name) + "Background", {0, 0, L::kBackgroundDepth},
                    L::kBackgroundWidth, L::kBackgroundHeight, MenuMaterial(scene, texture, texture));
+}
+
+// A rectangle on a screen by its edges, as they follow from the controls it has to enclose.
+struct PanelEdges {
+    float left, right, top, bottom;
+};
+
+// One plain colour without a texture; the material is the panel's own and shares its name. It gets
+// no hit box, so a press on a button drawn over the panel still reaches the button.
+void TintedPanel(Scene& scene, SceneNode* parent, const std::string& name, const PanelEdges& edges, float z,
+                 Color color) {
+    auto material = MenuMaterial(scene, name, "");
+    material->color = color;
+    const Vec3 centre{(edges.left + edges.right) / 2, (edges.top + edges.bottom) / 2, z};
+    Picture(scene, parent, name, centre, edges.right - edges.left, edges.top - edges.bottom, material);
+}
+
+struct TextScreen {
+    SceneNode* camera;
+    SceneNode* root;  // parent of the screen's labels and buttons
+};
+
+// What the settings, services and controls screens have in common: a camera with the menu
+// background and a back button, and a root node at the camera's height with a dark backing that
+// keeps the text readable. The controllers find the nodes by name, so the prefix is part of the
+// wiring: "settings" gives settingsMenuCamera, settingsBackButton, settingsMenu, settingsBacking.
+TextScreen BuildTextScreen(Scene& scene, const std::string& prefix, float y, const PanelEdges& backing,
+                           float backingZ) {
+    SceneNode* camera = MenuCamera(scene, prefix + "MenuCamera", {0, y, L::kCameraZ}, kDusk);
+    ScreenBackground(scene, camera, kMenuBackgroundTexture);
+    AtlasPicture(scene, camera, prefix + "BackButton", {0, 0, L::kButtonDepth}, kArtBack, true);
+    SceneNode* root = scene.CreateNode(prefix + "Menu");
+    root->localPosition = {0, y, 0};
+    TintedPanel(scene, root, prefix + "Backing", backing, backingZ, kBackingColor);
+    return {camera, root};
 }
 
 // The camera and the screen node share the height kTitleY, so the buttons' offsets count from the
@@ -72,9 +123,13 @@
 }
 
 // The right anchor makes each caption end at x = 20 whatever its length, leaving the space beyond
-// it for the row's control. The caption is also part of the node's name, so rewording it renames
-// the node.
-void SettingRow(Scene& scene, SceneNode* screen, const char* caption, float y) {
+// it for the row's control. The shading behind the row ties the two together: it is centred on y
+// and reaches to the given right edge, which has to lie past the control. Neighbouring rows need
+// heights that leave a gap, since two translucent bands show where they overlap. The caption is
+// also part of both nodes' names, so rewording it renames them.
+void SettingRow(Scene& scene, SceneNode* screen, const char* caption, float y, float right, float height) {
+    TintedPanel(scene, screen, std::string("settingsBand") + caption,
+                {kSettingBandLeft, right, y + height / 2, y - height / 2}, kBandZ, kBandColor);
     MenuLabel(scene, screen, std::string("settingsCaption") + caption, {20, y, 0}, 17, caption, kMenuCream,
               TextAnchor::MiddleRight);
 }
@@ -97,6 +152,11 @@
 // with, so a size should be changed in the constants or the knob's art record, not in one of the
 // uses.
 void BuildVolumeSlider(Scene& scene, SceneNode* camera, SceneNode* screen) {
+    // Encloses the caption and the bar; the margin of 12 leaves room for half of the 20-wide knob
+    // at either end.
+    constexpr float kBandHalfWidth = kVolumeBarWidth / 2 + 12;
+    TintedPanel(scene, screen, "settingsBandVolume",
+                {kVolumeBarX - kBandHalfWidth, kVolumeBarX + kBandHalfWidth, -107, -149}, kBandZ, kBandColor);
     MenuLabel(scene, screen, "settingsVolumeCaption", {kVolumeBarX, -114, 0}, 14, "VOLUME", kMenuCream);
     const MenuArtRect bar{"volume_bar", kArtRowPanel.x0, kArtRowPanel.y0, kArtRowPanel.x1, kArtRowPanel.y1,
                           kVolumeBarWidth, kVolumeBarHeight};
@@ -113,13 +173,33 @@
     slider.widgetWorldSize = {knob.worldWidth, knob.worldHeight};
 }
 
+// Rows step down from 88; the eleventh, row 10, is at 88 - 175 = -87, above the restore button,
+// whose top edge is at -109. Cells 15 high leave a gap of 2.5.
+constexpr float ControlsRowY(int row) {
+    return kControlsRowTop - kControlsRowStep * static_cast<float>(row);
+}
+
+// The shading behind the controls table: every second row, starting with the first, and a line
+// that parts the key cells from the pad cells. A band is as high as the row step, so shaded and
+// plain rows meet without a gap.
+void ControlsShading(Scene& scene, SceneNode* screen, float dividerX) {
+    constexpr float kHalfRow = kControlsRowStep / 2;
+    for (int a = 0; a < kActionCount; a += 2) {
+        const float y = ControlsRowY(a);
+        TintedPanel(scene, screen, "controlsBand" + std::to_string(a), {-214, 214, y + kHalfRow, y - kHalfRow},
+                    kBandZ, kBandColor);
+    }
+    // As tall as the whole table, and nearer than the bands it crosses.
+    TintedPanel(scene, screen, "controlsDivider",
+                {dividerX - 0.75f, dividerX + 0.75f, ControlsRowY(0) + kHalfRow,
+                 ControlsRowY(kActionCount - 1) - kHalfRow},
+                kDividerZ, kDividerColor);
+}
+
 // Every action's two keys and two pad buttons, as cells to rebind.
 void BuildControls(Scene& scene) {
-    SceneNode* camera = MenuCamera(scene, "controlsMenuCamera", {0, L::kControlsY, L::kCameraZ}, kDusk);
-    ScreenBackground(scene, camera, kMenuBackgroundTexture);
-    AtlasPicture(scene, camera, "controlsBackButton", {0, 0, L::kButtonDepth}, kArtBack, true);
-    SceneNode* screen = scene.CreateNode("controlsMenu");
-    screen->localPosition = {0, L::kControlsY, 0};
+    // The backing reaches from above the column headers to below the hint.
+    SceneNode* screen = BuildTextScreen(scene, "controls", L::kControlsY, {-220, 220, 118, -156}, kBackingZ).root;
     MenuLabel(scene, screen, "controlsTitle", {0, 132, 0}, 24, "CONTROLS", kMenuGold);
     MenuLabel(scene, screen, "controlsKeysHeader", {3, 108, 0}, 12, "KEYS", kMenuGold);
     MenuLabel(scene, screen, "controlsPadHeader", {143, 108, 0}, 12, "GAMEPAD", kMenuGold);
@@ -131,10 +211,11 @@
     // The first pair is centred under KEYS, (-30 + 36) / 2 = 3, and the second under GAMEPAD, (110
     // + 176) / 2 = 143.
     constexpr float kColumnX[MenuScript_A::kControlsColumns] = {-30, 36, 110, 176};
+    // The divider goes midway between the pairs, at x = 73; the cells beside it end at 66 and start
+    // at 80.
+    ControlsShading(scene, screen, (kColumnX[1] + kColumnX[2]) / 2);
     for (int a = 0; a < kActionCount; ++a) {
-        // Rows step down from 88; the eleventh, a = 10, is at 88 - 175 = -87, above the restore
-        // button, whose top edge is at -109. Cells 15 high leave a gap of 2.5.
-        const float y = 88 - 17.5f * static_cast<float>(a);
+        const float y = ControlsRowY(a);
         MenuLabel(scene, screen, "controlsCaption" + std::to_string(a), {-70, y, 0}, 11, kCaptions[a], kMenuCream,
                   TextAnchor::MiddleRight);
         for (int c = 0; c < MenuScript_A::kControlsColumns; ++c)
@@ -146,9 +227,10 @@
 }
 
 void BuildSettings(Scene& scene) {
-    SceneNode* camera = MenuCamera(scene, "settingsMenuCamera", {0, L::kSettingsY, L::kCameraZ}, kDusk);
-    ScreenBackground(scene, camera, kMenuBackgroundTexture);
-    AtlasPicture(scene, camera, "settingsBackButton", {0, 0, L::kButtonDepth}, kArtBack, true);
+    // The backing is off centre: it has to hold the volume bar on the left and the race switches,
+    // which lie further out, on the right.
+    const auto [camera, screen] =
+        BuildTextScreen(scene, "settings", L::kSettingsY, {-220, 280, 120, -156}, kBackingZ);
     auto atlas = MenuAtlasMaterial(scene);
     // Both are copies, since the offset set below would shift every picture drawn with the shared
     // atlas material.
@@ -160,8 +242,6 @@
     off->mainTextureOffset = {(kArtSwitchOff.x0 - kArtSwitchOn.x0) / kMenuAtlasSize, 0};
     MaterialHolder(scene, "onButtonMaterial", on);
     MaterialHolder(scene, "offButtonMaterial", off);
-    SceneNode* screen = scene.CreateNode("settingsMenu");
-    screen->localPosition = {0, L::kSettingsY, 0};
     MenuLabel(scene, screen, "settingsTitle", {0, 128, 0}, 26, "SETTINGS", kMenuGold);
     const struct {
         const char* caption;
@@ -173,7 +253,8 @@
     // The switches are all cut at the on picture, so the material alone decides which state shows.
     // These three start on; the race switches below start off.
     for (const auto& s : switches) {
-        SettingRow(scene, screen, s.caption, s.y);
+        // As high as the switch; the rows are 38 apart, which leaves 2 between the bands.
+        SettingRow(scene, screen, s.caption, s.y, kSettingBandRight, 36);
         AtlasPicture(scene, screen, s.button, {90, s.y, 0}, kArtSwitchOn, true, on);
     }
     // The race switches, in a column of their own on the right.
@@ -184,16 +265,21 @@
     } raceSwitches[] = {{"RACE OWN BEST", "settingsOnOffOwnBestButton", 80},
                         {"GHOST GAP", "settingsOnOffGhostGapButton", 4}};
     for (const auto& s : raceSwitches) {
+        // From above the caption to below the switch, starting just past the rows on the left.
+        TintedPanel(scene, screen, std::string("settingsBand") + s.caption,
+                    {kSettingBandRight + 2, 276, s.y + 37, s.y - 20}, kBandZ, kBandColor);
         MenuLabel(scene, screen, std::string("settingsCaption") + s.caption, {220, s.y + 28, 0}, 13, s.caption,
                   kMenuCream);
         AtlasPicture(scene, screen, s.button, {220, s.y, 0}, kArtSwitchOn, true, off);
     }
-    SettingRow(scene, screen, "CONTROLS", -30);
+    SettingRow(scene, screen, "CONTROLS", -30, kSettingBandRight, 40);
     // Auto and Manual lie at the same place and depth, each with a hit box, so they have to be
     // shown one at a time.
     AtlasPicture(scene, screen, "settingsControlsPanelAuto", {100, -30, 0}, kArtAuto, true);
     AtlasPicture(scene, screen, "settingsControlsPanelManual", {100, -30, 0}, kArtManual, true);
-    SettingRow(scene, screen, "RIDE", -78);
+    // The panel behind the figures ends at x = 175, so this row's shading reaches further right; it
+    // starts at y -52, below the race switches.
+    SettingRow(scene, screen, "RIDE", -78, 178, 52);
     // Behind the figures at z 0.5 and without a hit box, so clicks belong to the skater and BMX
     // pictures, which share one spot as well.
     AtlasPicture(scene, screen, "settingsChooseBackPanel", {100, -78, 0.5f}, kArtChooseBack, false);
@@ -206,16 +292,8 @@
 }
 
 void BuildServices(Scene& scene) {
-    SceneNode* camera = MenuCamera(scene, "servicesMenuCamera", {0, L::kServicesY, L::kCameraZ}, kDusk);
-    ScreenBackground(scene, camera, kMenuBackgroundTexture);
-    AtlasPicture(scene, camera, "servicesBackButton", {0, 0, L::kButtonDepth}, kArtBack, true);
-    SceneNode* screen = scene.CreateNode("servicesMenu");
-    screen->localPosition = {0, L::kServicesY, 0};
-    auto backing = MenuMaterial(scene, "servicesBacking", "");
-    // An alpha of 0.6 lets the background show through, and z 0.5 places the panel behind the
-    // title and rows.
-    backing->color = {0.05f, 0.04f, 0.1f, 0.6f};
-    Picture(scene, screen, "servicesBacking", {0, -4, 0.5f}, 480, 250, backing);
+    // z 0.5 places the backing behind the title and rows; nothing else lies between them here.
+    SceneNode* screen = BuildTextScreen(scene, "services", L::kServicesY, {-240, 240, 121, -129}, 0.5f).root;
     MenuLabel(scene, screen, "servicesTitle", {0, 130, 0}, 24, "", kMenuGold);
     SceneNode* rows = screen->CreateChild("servicesRows");
     // Names count from 1. Row 1 is at y 100 and row 13 at 100 - 210 = -110, inside the backing,
